The card session tests hardly look at which devices a session claims for this process. The one test that asks directly does so after a failed allocation, checks just the first card and sync0, and only confirms that they are not claimed, so it would also pass if nothing were ever claimed. Please have the tests pin down that an open session claims its cards and the Corvex module, that Close and a failed Open give those claims back, and that a refused Open leaves existing claims alone. A wrong claim makes a client hear "in use" instead of "no card", or the reverse.

The claims in `digitizer/device_claims.h` exist because the card library answers an open of a held device just as it answers one of a missing device. A session that finds nothing asks the claims which of the two it is. If a claim is lost or left behind, no card call changes, but the client is told the wrong reason. That makes claims easy to break without any test noticing.

At present `kd::IsDeviceClaimed` is asked in the allocation failure test, once per failing pass, through two `EXPECT_FALSE` lines for `/dev/vlkd0` and `sync0`. The session there has two cards and the module, as the final card count of 2 and the `sync0` check suggest. The second card, `/dev/vlkd1`, is not asked about.

The absence of a positive check is the larger weakness. Suppose `Open` stopped recording claims altogether. Both `EXPECT_FALSE` lines would still pass, because an empty registry answers false to every name. The same would happen if the claims were stored under some other spelling of the device name. A negative check only means something when another check shows that the same name is claimed while the session is open.

The two retry tests have a related blind spot. After a read failure with code 0x777, and after the missing Corvex module, they open again and expect `S_OK` with two cards. A leftover claim would not disturb that retry, because the claims matter only when the library opens nothing, and here the devices are free again. So a successful retry proves that the handles were released, but it says nothing about the claims. They have to be asked about explicitly.

I want one small helper that takes a list of device names and returns those that are claimed, in the order given. Comparing lists fits this file, which already compares call logs as `Lines`. It also gives better failures than a row of booleans: the message shows the names that are wrongly present or missing. I call it `Claimed`.

An accessor on the session that lists its claims would be another route, but it would need a change to the class for the sake of tests. `IsDeviceClaimed` is the question that production code has to answer, so testing through it also covers the spelling of the names. The cost is that the helper can only report on names that it is given, so each list has to include the devices that should not be claimed where that matters.

In the allocation test the two booleans become one comparison over `/dev/vlkd0`, `/dev/vlkd1` and `sync0` against an empty list. Take a pass that leaks only the claim of `/dev/vlkd1`. The present lines get false for both names and pass. With the helper the result is a list holding `/dev/vlkd1`, which differs from the empty list and names the culprit. Nothing that is checked today is lost, since both old names are in the list.

After that loop I also compare the same list with itself, at the point where `Open` has finally succeeded. If claims were never recorded, the present test would pass throughout. With the new check `Claimed` returns an empty list where three names are expected, and the test fails. The helper allocates memory itself, but it runs after the block that holds `FailingAllocation`, so it cannot be the allocation that fails.

For the retry tests I check both sides of the retry. After the failure the list must be empty, and after the successful `Open` it must hold everything that the session took: two cards in the read failure case, and two cards plus `sync0` in the Corvex case. In the second case `sync0` itself never opened the first time, so a claim made too early and never taken back would show up there.

The refused second `Open` needs the opposite expectation. That session holds three handles, and the refusal must leave it as it was, so its two cards and `sync0` must still be claimed. Giving back claims on an early return would be an easy mistake, and the handle count of 3 alone would not reveal it. The check belongs inside the loop, so that it covers the valid attempt and the one without a poller.

The ordinary life of a session deserves its own test. One topology has two local cards with a module and a `box7` with two plain instruments. Opening `PXI0::1::INSTR` should claim `/dev/vlkd0`, `/dev/vlkd1` and `sync0`; opening the box should claim its two instrument names and leave `sync0` free. The list also contains `/dev/vlkd2` and `inst2`, the names where enumeration stops, because a probe that finds nothing must not leave a claim. After `Close` the same list must give nothing.

The last case is two sessions at once. The other session holds `box7` and the module, which makes three handles. When this session asks for the local cards, they are free, but the module is not, so it has to give back its own two claims while the holder's three stay. Checking both lists separately shows which side went wrong. When it asks for the box itself, nothing of its own should remain either.

That test also asks for the box as `tcpip::BOX7::inst0::INSTR`. The claims are documented to compare in any letter case, as hosts do. Whether or not the simulator matches host names by case, it gives no handle: the device is either busy or unknown under that spelling. The answer should be `kInUse` either way, and I ask `IsDeviceClaimed` once with mixed case to pin the rule itself. After the holder closes, the local cards must open and be claimed by this session.

These checks rest on behaviour that the headers already promise, so I expect the program to need no change. One assumption remains: claims are process-wide, so a session left alive by another test in the same binary could upset the empty lists. The fixture's session is probably closed after each test, and the present `EXPECT_FALSE` lines already depend on the same thing. The second session in my test is closed explicitly before the test ends.

@@ -19,6 +19,16 @@
 using Lines = std::vector<std::string>;
 
 class CardSessionOpen : public CardSessionTest {};
+
+// Those of `devices` that a card session of this process has claimed, in the
+// order given.
+Lines Claimed(const Lines& devices) {
+  Lines claimed;
+  for (const std::string& device : devices) {
+    if (kd::IsDeviceClaimed(device)) claimed.push_back(device);
+  }
+  return claimed;
+}
 
 TEST_F(CardSessionOpen, OneLocalCard) {
   // Card(type, 1, 4) gives a card of 1×4 channels; the descriptor names PXI0::1, but probing still
@@ -193,9 +203,12 @@
   EXPECT_EQ(session.GetCardCount(), 0u);
   EXPECT_EQ(LastError().text, "Factor unreadable");
   EXPECT_EQ(LastError().value, 0x777);
+  // A claim left behind would not disturb the retry, so it is asked for here.
+  EXPECT_EQ(Claimed({"/dev/vlkd0", "/dev/vlkd1"}), Lines{});
 
   ASSERT_EQ(Open(u""), S_OK);
   EXPECT_EQ(session.GetCardCount(), 2u);
+  EXPECT_EQ(Claimed({"/dev/vlkd0", "/dev/vlkd1"}), (Lines{"/dev/vlkd0", "/dev/vlkd1"}));
 }
 
 TEST_F(CardSessionOpen, AMissingCorvexModuleClosesEveryHandleAndARetryStartsClean) {
@@ -215,10 +228,14 @@
   EXPECT_EQ(LastError().text, "Could not open Corvex");
   // The text is the driver's own, so it carries the driver's value.
   EXPECT_EQ(LastError().value, kd::kDriverCardErrorValue);
+  // Neither the cards, which were open, nor sync0, which never was, stay claimed.
+  const Lines devices = {"/dev/vlkd0", "/dev/vlkd1", "sync0"};
+  EXPECT_EQ(Claimed(devices), Lines{});
 
   ASSERT_EQ(Open(u""), S_OK);
   EXPECT_EQ(session.GetCardCount(), 2u);
   EXPECT_EQ(DeviceOf(session.GetHubHandle()), "sync0");
+  EXPECT_EQ(Claimed(devices), devices);
 }
 
 TEST_F(CardSessionOpen, WithoutSync0InTheTopologyTheCorvexCardCannotBeOpened) {
@@ -265,6 +282,9 @@
     EXPECT_EQ(session.GetHubHandle(), hub);
     EXPECT_TRUE(BufferOpen(session));
     EXPECT_EQ(vlkd_sim::OpenHandleCount(), 3);
+    // The claims stay with the handles.
+    const Lines devices = {"/dev/vlkd0", "/dev/vlkd1", "sync0"};
+    EXPECT_EQ(Claimed(devices), devices);
   }
 
   // The refused attempts leave Close and a new Open working as usual.
@@ -316,6 +336,69 @@
   UseTopology(LocalCards({}));
   EXPECT_EQ(Open(u"PXI0::1::INSTR"), kResourceUnknown);
   EXPECT_EQ(session.LastOpenFailure(), kd::OpenFailure::kNoCard);
+}
+
+// A session claims what it holds, under the card library's device names, from
+// Open to Close.
+TEST_F(CardSessionOpen, TheDevicesOfASessionAreClaimedFromOpenToClose) {
+  vlkd_sim::Topology topology = LocalCards({Card(), Card(kRx613Type, 1, 4, 0x20)}, true);
+  topology.boxes.push_back({"box7", {kHv211BoxType, 77, 5}, {Card(), Card()}});
+  UseTopology(topology);
+  // /dev/vlkd2 and inst2 are the probes that end the enumerations; they find nothing to claim.
+  const Lines devices = {"/dev/vlkd0",
+                         "/dev/vlkd1",
+                         "/dev/vlkd2",
+                         "sync0",
+                         "TCPIP::box7::inst0::INSTR",
+                         "TCPIP::box7::inst1::INSTR",
+                         "TCPIP::box7::inst2::INSTR"};
+  struct Case {
+    std::u16string_view descriptor;
+    Lines claimed;
+  };
+  const Case cases[] = {
+      {u"PXI0::1::INSTR", {"/dev/vlkd0", "/dev/vlkd1", "sync0"}},
+      // No instrument of the box carries the module, so sync0 stays free.
+      {u"TCPIP::box7::inst0::INSTR", {"TCPIP::box7::inst0::INSTR", "TCPIP::box7::inst1::INSTR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kd::WideToAnsi(c.descriptor));
+    ASSERT_EQ(Open(c.descriptor), S_OK);
+    EXPECT_EQ(Claimed(devices), c.claimed);
+    session.Close();
+    EXPECT_EQ(Claimed(devices), Lines{});
+  }
+}
+
+// A session that finds devices in use gives back what it took itself; the
+// claims of the session that holds them stay.
+TEST_F(CardSessionOpen, AnOpenThatFindsDevicesInUseLeavesTheHoldersClaims) {
+  vlkd_sim::Topology topology = LocalCards({Card(), Card(kRx613Type, 1, 4, 0x40)}, true);
+  topology.boxes.push_back({"box7", {kHv211BoxType, 77, 5}, {Card(), Card(kRx613Type, 1, 4, 0x40)}});
+  UseTopology(topology);
+  const Lines local = {"/dev/vlkd0", "/dev/vlkd1"};
+  const Lines held = {"TCPIP::box7::inst0::INSTR", "TCPIP::box7::inst1::INSTR", "sync0"};
+  kd::CMyIoSession other;
+  ASSERT_EQ(Open(other, u"TCPIP::box7::inst0::INSTR"), S_OK);
+  // Names compare in any letter case.
+  EXPECT_TRUE(kd::IsDeviceClaimed("tcpip::BOX7::INST0::instr"));
+
+  // The local cards are free, and only the module is in use; the box is in use from inst0 on,
+  // however its host is written.
+  for (const std::u16string_view descriptor :
+       {u"PXI0::1::INSTR", u"TCPIP::box7::inst0::INSTR", u"tcpip::BOX7::inst0::INSTR"}) {
+    SCOPED_TRACE(kd::WideToAnsi(descriptor));
+    EXPECT_EQ(Open(descriptor), kResourceUnknown);
+    EXPECT_EQ(session.LastOpenFailure(), kd::OpenFailure::kInUse);
+    EXPECT_EQ(Claimed(local), Lines{});
+    EXPECT_EQ(Claimed(held), held);
+    EXPECT_EQ(vlkd_sim::OpenHandleCount(), 3);
+  }
+
+  other.Close();
+  EXPECT_EQ(Claimed(held), Lines{});
+  ASSERT_EQ(Open(u"PXI0::1::INSTR"), S_OK);
+  EXPECT_EQ(Claimed(local), local);
 }
 
 // inst0 to inst9 of a box whose host has 78 characters have names of 99: the
@@ -365,12 +448,13 @@
     // ASSERT stops the loop at the first leak, so later passes do not run on leftover handles.
     ASSERT_EQ(vlkd_sim::OpenHandleCount(), 0);
     // Neither a card nor sync0 may stay claimed, or the next pass would find them in use.
-    EXPECT_FALSE(kd::IsDeviceClaimed("/dev/vlkd0"));
-    EXPECT_FALSE(kd::IsDeviceClaimed("sync0"));
+    EXPECT_EQ(Claimed({"/dev/vlkd0", "/dev/vlkd1", "sync0"}), Lines{});
   }
   // At least two passes must have failed before Open ran through, so the guard did reach
   // allocations inside Open.
   EXPECT_GT(n, 2);
+  // The pass that ran through claimed the very names that the failed ones gave back.
+  EXPECT_EQ(Claimed({"/dev/vlkd0", "/dev/vlkd1", "sync0"}), (Lines{"/dev/vlkd0", "/dev/vlkd1", "sync0"}));
   EXPECT_EQ(session.GetCardCount(), 2u);
 }
 
